The error bridge tests check the 255-character cut only for the exception message and the database error text. The registration name, the sender's class name and the database title go to the library as short texts too, yet nothing checks what happens when they are too long. RegistrationName and ReportTexts promise UTF-8 that is not yet cut, and no test calls them directly. Please cover these cases, and have the recording library read texts from the length byte onwards, as the real library does. Otherwise a mistake in one of these texts could go unnoticed.

The library boundary has one text shape: a length byte followed by at most 255 characters of the ANSI code page. A report carries eight such texts, and a database question carries a title, preceded by the error text. The file comment promises conversion for the eight texts but mentions the cut only for the message, and the recorder follows that view. It stores `texts[7].Data()[0]` and no length byte for the other seven texts.

That leaves room for a quiet mistake. If the bridge cut only the message with care and filled the registration name or the sender's class name in some other way, the cut test would still pass, because its long inputs are all messages. The registration name is the likeliest of the others to be long, since it comes from the registry and the program does not control its length.

The second weakness is in how the recorder reads. It calls `Ansi()`, which is a convenience of `ShortText`, while the real library gets a pointer to the length byte. `derodede::AnsiOf` takes exactly that pointer and gives back the characters. Feeding it `Data()` makes the recorder see what the library sees, for reports and for both database calls. The class comment already says it records the bytes received, so this brings the code in line with it.

I considered leaving `lengthBytes` as a flat list and adding a second list for the other texts. Two lists for one fact would be awkward, and index 7 would keep a special status it does not deserve. Storing one list per report, in the same order as `reports`, is simpler: `lengthBytes[0][7]` is the length byte beside `reports[0][7]`. The existing expectation of 255 for the long accented message stays and only gains the second index.

The length byte and the recorded string are not independent, because `AnsiOf` relies on the same byte to know where the text ends. I still want the numbers in the new report test. They state the layout plainly, and a wrong length then shows up as a number instead of as a difference between two strings of 255 characters.

For the new report test I use a registration name of 300 "ã" and a sender class of 256 'T', with a short message and an `EConvertError`. The name is 600 bytes in UTF-8 and has to arrive as 255 bytes of `\xE3`. If the cut came before the conversion, 255 bytes of UTF-8 would hold only 127 whole characters and half of another, so the accented name tells the two orders apart. The class name is one character over the limit, which checks the boundary from just above.

That test compares all eight texts, not just the two long ones. Each text has its own storage, so a long name must leave the empty text after it empty and the short message whole. The expected length bytes are 22, 12, 0, 255, 0, 255, 13 and 5. The 22 is the program name after conversion: its "õ" takes two bytes in UTF-8 and one in the code page, so an unconverted text would give 23.

The present cut test makes its accented message with a loop around `+=`. The new cases need the same kind of string for the name, the title and the error text, so a small helper that repeats a piece of text is worth having. `std::string(300, c)` cannot do it, because an accented character is two bytes in UTF-8 and that constructor repeats a single `char`. The existing test can use the helper without changing its input: 300 times "é" is the same 600 bytes.

`RegistrationName` and `ReportTexts` are public in the bridge header, and their comments make promises that cannot be seen at the library. Once a text has been converted and cut, a test cannot tell whether an earlier stage had already shortened it. Calling the two functions directly is the only way to pin that they return full UTF-8. It also helps with diagnosis, since a failure there points at the gathering of the texts and not at the conversion.

For `RegistrationName` the fake registry can produce each state that the header names. A missing key, a key without the value and a value that is not text must each give "Não Registrado". An empty text must stay empty, because the value exists and is a text. A name of 300 "ã" must come back with all its 600 bytes. The order of the last three steps matters little, because the fake replaces the stored value each time and the function is documented to read afresh.

For `ReportTexts` I give a message of 300 "é" followed by " → π", and a sender class of 256 'T'. The function should return both whole, with the arrow and the Greek letter still in UTF-8. The same message sent through `MensagemExcecao` would reach the library as 255 bytes of `\xE9`, with the tail lost. Comparing the complete array also fixes the order of the texts at this stage, including the two empty ones.

On the database side the title deserves the same treatment as the error. One case passes a title of 300 "õ" with an error of 300 "é", and both should arrive as 255 single bytes. A second passes exactly 255 characters in each, which must get through untouched, so a limit that is one too small would fail. A third has "→" in the title and "π" in the error, and each becomes one '?', while the "Í" of "Índice" becomes `\xCD`. One comparison of the whole event list also confirms that the error comes before its title in each of the three calls.

I leave a few things out on purpose. What `MensagemErroDb` does with an `EAbort` is not stated in the header, so a test would invent a rule. I also do not count registry reads per report, because the header promises a fresh read but gives no number. A library that throws is another case where the contract does not say enough for an expectation.

All of this should hold for the bridge as it stands, since the expectations come from the header contracts for `ShortText`, `ReportTexts` and `RegistrationName`. The includes grow to name what the tests now use directly: `<array>`, `<string>`, `<string_view>` and the short text header. The file comment has to change as well, because it would otherwise still describe the cut as something that applies to the message alone.

@@ -1,7 +1,8 @@
 /*
  * Tests MensagemExcecao and MensagemErroDb against a recording library and a fake registry,
  * checking what each hands to ErrorReportLibrary. MensagemExcecao is expected to send eight texts
- * for each report, converted to the ANSI code page and with the message cut to 255 characters.
+ * for each report, each converted to the ANSI code page and cut to 255 characters. ReportTexts and
+ * RegistrationName are also checked on their own, where the texts are still UTF-8 and uncut.
  * Those texts include the registration name, read from the registry on every call, the caller's
  * class name, the exception's class name and its message. An abort sends nothing. MensagemErroDb
  * is expected to set the last database error before asking with the title, and to return the
@@ -11,10 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/exception.h"
+#include "derodede/short_text.h"
 #include "tests/app/fakes.h"
 
 namespace pq::shell {
@@ -25,33 +30,46 @@
 // Records what reached the library, as the bytes it received.
 class RecordingLibrary : public ErrorReportLibrary {
   public:
-    // Keeps each call's texts as strings and, apart from them, the first byte of the eighth text's
-    // storage. The cut test expects that byte to be 255 for a 255-character message.
+    // Keeps each call's texts, read from the length byte on as the real library reads them, and,
+    // apart from them, the length byte of each text. A text of 255 characters has the byte 255.
     void ExceptionMessage(const ShortTexts& texts) override {
         std::vector<std::string> call;
-        for (const auto& t : texts) call.emplace_back(t.Ansi());
+        std::vector<int> lengths;
+        for (const auto& t : texts) {
+            call.emplace_back(derodede::AnsiOf(t.Data()));
+            lengths.push_back(t.Data()[0]);
+        }
         reports.push_back(call);
-        lengthBytes.push_back(texts[7].Data()[0]);
+        lengthBytes.push_back(lengths);
     }
     // Logs the title and returns whatever answer the test set, so that MensagemErroDb's
     // pass-through of the answer can be checked.
     uint8_t DatabaseErrorMessage(const derodede::ShortText& title) override {
-        events.push_back("DatabaseErrorMessage:" + std::string(title.Ansi()));
+        events.push_back("DatabaseErrorMessage:" + std::string(derodede::AnsiOf(title.Data())));
         return answer;
     }
     // Logged into the same events list as DatabaseErrorMessage so that the test can check the
     // order of the two calls.
     void SetLastDatabaseError(const derodede::ShortText& text) override {
-        events.push_back("SetLastDatabaseError:" + std::string(text.Ansi()));
+        events.push_back("SetLastDatabaseError:" + std::string(derodede::AnsiOf(text.Data())));
     }
     std::vector<std::vector<std::string>> reports;
-    std::vector<int> lengthBytes;
+    // One list per report, in the order of its texts.
+    std::vector<std::vector<int>> lengthBytes;
     std::vector<std::string> events;
     // The value DatabaseErrorMessage returns; the database test sets it to 0, 1, 2 and 7 in turn.
     uint8_t answer = 0;
 };
 
 const std::string kKey(kRegistrationKey);
+
+// `text` repeated `count` times; unlike std::string(count, c) it takes a character of several
+// UTF-8 bytes.
+std::string Repeated(std::string_view text, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i) result += text;
+    return result;
+}
 
 // Index 3 is the registered name, converted like the rest; index 5 is the class name passed in, 6
 // the exception's class name and 7 its message.
@@ -75,18 +93,32 @@
 TEST(MensagemExcecao, MessageCutTo255CharactersAfterConversion) {
     FakeRegistry registry;
     RecordingLibrary library;
-    std::string accented;
-    for (int i = 0; i < 300; ++i) accented += "é";  // 600 UTF-8 bytes, 300 characters
-    MensagemExcecao("TButton", std::runtime_error(accented), registry, library);
+    MensagemExcecao("TButton", std::runtime_error(Repeated("é", 300)), registry, library);
     MensagemExcecao("TButton", std::runtime_error(std::string(255, 'x')), registry, library);
     MensagemExcecao("TButton", std::runtime_error(std::string(256, 'y')), registry, library);
     ASSERT_EQ(library.reports.size(), 3u);
     EXPECT_EQ(library.reports[0][7], std::string(255, '\xE9'));
-    EXPECT_EQ(library.lengthBytes[0], 255);
+    EXPECT_EQ(library.lengthBytes[0][7], 255);
     EXPECT_EQ(library.reports[1][7], std::string(255, 'x'));
     EXPECT_EQ(library.reports[2][7], std::string(255, 'y'));
     // A standard exception carries the platform library's generic class name.
     EXPECT_EQ(library.reports[0][6], "Exception");
+}
+
+// The registered name and the caller's class name are cut like the message, and a long text
+// leaves the texts around it as they are.
+TEST(MensagemExcecao, RegistrationAndSenderClassCutLikeTheMessage) {
+    FakeRegistry registry;
+    registry.SetText(kKey, "Name", Repeated("ã", 300));
+    RecordingLibrary library;
+    MensagemExcecao(std::string(256, 'T'), EConvertError("curto"), registry, library);
+    ASSERT_EQ(library.reports.size(), 1u);
+    EXPECT_EQ(library.reports[0],
+              (std::vector<std::string>{"Instalador de Quest\xF5"
+                                        "es",
+                                        "Pacote Lumen", "", std::string(255, '\xE3'), "",
+                                        std::string(255, 'T'), "EConvertError", "curto"}));
+    EXPECT_EQ(library.lengthBytes[0], (std::vector<int>{22, 12, 0, 255, 0, 255, 13, 5}));
 }
 
 // Each character the code page cannot hold becomes a single '?', even when it takes several UTF-8
@@ -121,6 +153,32 @@
     EXPECT_EQ(library.reports[4][3], "N\xE3o Registrado");
 }
 
+// The name as its callers get it: UTF-8, whole however long, with the fallback only where there is
+// no text to return.
+TEST(RegistrationName, WholeUtf8TextOrTheFallback) {
+    FakeRegistry registry;
+    EXPECT_EQ(RegistrationName(registry), "Não Registrado");  // no key
+    registry.AddKey(kKey);
+    EXPECT_EQ(RegistrationName(registry), "Não Registrado");  // key without the value
+    registry.SetNonText(kKey, "Name");
+    EXPECT_EQ(RegistrationName(registry), "Não Registrado");  // not a text
+    registry.SetText(kKey, "Name", "");
+    EXPECT_EQ(RegistrationName(registry), "");
+    registry.SetText(kKey, "Name", Repeated("ã", 300));
+    EXPECT_EQ(RegistrationName(registry), Repeated("ã", 300));
+}
+
+// Before the conversion nothing is cut and no character is replaced.
+TEST(ReportTexts, EightTextsInUtf8AndUncut) {
+    FakeRegistry registry;
+    registry.SetText(kKey, "Name", "Colégio Ação");
+    const std::string message = Repeated("é", 300) + " → π";
+    EXPECT_EQ(ReportTexts(std::string(256, 'T'), EConvertError(message), registry),
+              (std::array<std::string, 8>{"Instalador de Questões", "Pacote Lumen", "",
+                                          "Colégio Ação", "", std::string(256, 'T'),
+                                          "EConvertError", message}));
+}
+
 // The abort is dropped before the registry is consulted: there are no reports and no registry
 // reads.
 TEST(MensagemExcecao, AbortIsDroppedWithoutReport) {
@@ -152,5 +210,21 @@
               "es");
 }
 
+// The title goes through the same conversion and cut as the error: 300 accented characters leave
+// as 255 bytes, 255 characters pass whole, and a character outside the code page becomes '?'.
+TEST(MensagemErroDb, ErrorAndTitleConvertedAndCutAlike) {
+    RecordingLibrary library;
+    MensagemErroDb(Repeated("õ", 300), std::runtime_error(Repeated("é", 300)), library);
+    MensagemErroDb(std::string(255, 't'), std::runtime_error(std::string(255, 'e')), library);
+    MensagemErroDb("Pacote → Lumen", std::runtime_error("Índice π"), library);
+    EXPECT_EQ(library.events,
+              (std::vector<std::string>{"SetLastDatabaseError:" + std::string(255, '\xE9'),
+                                        "DatabaseErrorMessage:" + std::string(255, '\xF5'),
+                                        "SetLastDatabaseError:" + std::string(255, 'e'),
+                                        "DatabaseErrorMessage:" + std::string(255, 't'),
+                                        "SetLastDatabaseError:\xCDndice ?",
+                                        "DatabaseErrorMessage:Pacote ? Lumen"}));
+}
+
 }  // namespace
 }  // namespace pq::shell
